Two of the side-by-side write tests, the one for the cascading foreign key and the one for locking a whole table at its turn, spell out the same wait: the delete of `messages` is blocked while `message_references` is written and uncommitted. The copies have drifted apart. Both also count the `COPY message_references` sessions of the whole server, so a test running in parallel on another database can upset them. State this situation once, count only sessions of the test's own database, and keep the repeated `pg_stat_activity` counting in one place. What the tests check stays the same.

Two tests wait for the same moment before they go on. `DELETE FROM messages` has to be blocked on a lock, and a session that last ran `COPY message_references` has to sit idle in its transaction. Each test writes this as its own lambda inside `wait_until`, with its own literal query on `pg_stat_activity`. The foreign key case also asks for `idle_in_transaction(external) >= 1`, while the test about locking the whole table does not. A reader has to compare the two lambdas to find out whether that difference is intended.

The literal query has a real weakness. `idle_in_transaction` and `waits_for_lock` both restrict the count with `datname = current_database()`, but the copied query filters only on `state` and `query`. `pg_stat_activity` covers every database of the server, and test databases share one server and may be used in parallel. The count can therefore include a program started by another test, although it is meant to describe the program under test.

Suppose this test's database has one idle session whose last statement is `COPY message_references`, and another test's database has one too. The present query returns "2", the comparison with "1" is false, and polling continues although the awaited state is there. If the other session stays, `wait_until` gives up after `WAIT` and `EXPECT_TRUE` fails. With the database filter, the count for `external` is 1 and the wait ends at once.

The opposite error is possible as well. If this test's delete is already blocked but its own `message_references` row is not written yet, a single matching session elsewhere makes the present count "1". The test about the whole table then goes on too early and looks for `ShareRowExclusiveLock` before the state it wants to examine exists. In the foreign key case, `idle_in_transaction(external) >= 1` narrows this gap but does not close it, because any idle session of the program satisfies it. With the filter the count is 0 in this situation, and the test keeps waiting.

I could add the missing filter to both literal queries, but that would leave four versions of the same `SELECT count(*)` and two versions of the combined condition. The filter is easy to leave out precisely because each query is written by hand. I prefer one fixture function, `sessions_where`, which owns the table, the database filter and the conversion to a number, and takes only the condition that differs. `idle_in_transaction` and `waits_for_lock` become thin calls to it, with the same conditions and the same meaning for their callers.

The shared wait gets its own function, `wait_for_references_beside_messages`, which takes the `TekroProcess`. It keeps `process.has_ended()` as the first alternative, so a program that dies early still ends the wait instead of using up the timeout. It also keeps the comparison with exactly 1 and the limit `WAIT`. It returns a `bool` and does not assert anything itself, so both tests keep their `EXPECT_TRUE` and a failure is still reported at the line of the test concerned.

The separate `idle_in_transaction(external) >= 1` needs no counterpart. The new condition requires one session in the same database that is idle in a transaction, is not named `tekro_tests`, and last ran the `COPY`. Such a session necessarily makes `idle_in_transaction(external)` at least 1, so the foreign key case loses nothing. For the test about the whole table, the exclusion of `tekro_tests` only states that the session must belong to the program, which is what the test means anyway.

I leave the other waits alone, because they watch for different states and do not repeat this pair of conditions. No new test is needed, since the two existing tests exercise the shared wait and, through it, `waits_for_lock` and `sessions_where`, and the idle timeout test calls `idle_in_transaction`. What they should continue to pin down is the sequence after the wait: the foreign key case releases its lock and compares the results, and the other test pauses and then reads `pg_locks` in both databases. Both sequences stay as they are, and only the way the tests recognise the starting state becomes common and confined to their own database.

@@ -94,24 +94,40 @@
     EXPECT_EQ(results(), expected);
   }
 
+  // How many sessions of `db`, and of no other database, meet `condition`.
+  int sessions_where(PgTestDb& db, std::string_view condition) {
+    return std::stoi(value(
+        db, fmt::format("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND {}", condition)));
+  }
+
   // Sessions of the program in `db` that have written and wait to commit.
   int idle_in_transaction(PgTestDb& db) {
-    return std::stoi(value(db,
-                           "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                           "AND state = 'idle in transaction' AND application_name <> 'tekro_tests'"));
+    return sessions_where(db, "state = 'idle in transaction' AND application_name <> 'tekro_tests'");
   }
 
   // A statement of the program that waits for a lock.
   bool waits_for_lock(PgTestDb& db, std::string_view statement_start) {
-    return value(db, fmt::format("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                 "AND wait_event_type = 'Lock' AND query LIKE '{}%'",
-                                 statement_start)) != "0";
+    return sessions_where(db, fmt::format("wait_event_type = 'Lock' AND query LIKE '{}%'", statement_start)) > 0;
   }
 
   // Creates a function for triggers that runs `body` and returns NEW.
   void trigger_function(PgTestDb& db, std::string_view name, std::string_view body) {
     db.exec(fmt::format("CREATE FUNCTION {}() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN {} RETURN NEW; END $$",
                         name, body));
+  }
+
+  // Waits until the delete of messages waits for a lock while
+  // message_references, written beside it, waits to commit, or until the
+  // program has ended; false when WAIT passes first.
+  bool wait_for_references_beside_messages(TekroProcess& process) {
+    return wait_until(
+        [&] {
+          return process.has_ended() ||
+                 (waits_for_lock(external, "DELETE FROM messages") &&
+                  sessions_where(external, "state = 'idle in transaction' AND application_name <> 'tekro_tests' "
+                                           "AND query LIKE 'COPY message_references%'") == 1);
+        },
+        WAIT);
   }
 
   void add_message_foreign_key() {
@@ -238,14 +254,7 @@
     std::optional<PgSession> holder = external.session();
     holder->exec("BEGIN; LOCK TABLE messages IN SHARE MODE");
     TekroProcess process(dir, args());
-    EXPECT_TRUE(wait_until(
-        [&] {
-          return process.has_ended() ||
-                 (waits_for_lock(external, "DELETE FROM messages") && idle_in_transaction(external) >= 1 &&
-                  value(external, "SELECT count(*) FROM pg_stat_activity WHERE state = 'idle in transaction' "
-                                  "AND query LIKE 'COPY message_references%'") == "1");
-        },
-        WAIT));
+    EXPECT_TRUE(wait_for_references_beside_messages(process));
     holder.reset();
     expect_same_results(process.wait(WAIT), expected);
   }
@@ -304,14 +313,7 @@
   PgSession holder = external.session();
   holder.exec(fmt::format("BEGIN; SELECT 1 FROM messages WHERE plan_id = '{}' FOR UPDATE", PLAN));
   TekroProcess process(dir, args());
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return process.has_ended() ||
-               (waits_for_lock(external, "DELETE FROM messages") &&
-                value(external, "SELECT count(*) FROM pg_stat_activity WHERE state = 'idle in transaction' "
-                                "AND query LIKE 'COPY message_references%'") == "1");
-      },
-      WAIT));
+  EXPECT_TRUE(wait_for_references_beside_messages(process));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (PgTestDb* db : {&external, &internal()}) {
     EXPECT_EQ(value(*db,
